The session tests have no case for the player's hint and stronger-opponent choices. A choice changed in the middle of a game must leave that game as it is. The stronger opponent must take effect when the next game begins, and both choices must be there again when the program is next started. A regression in any of this goes unnoticed here, so please cover it with a whole run through the session.

The session offers `ToggleHint` and `ToggleStrongOpponent`, and neither has a case in these tests. The game state keeps two separate facts about the stronger opponent: `strongChosen` is the player's choice, and `strongOpponent` is what the current game took from that choice when it began. If a step mixed the two up, the opponent would change its play halfway through a duel. If the choices were not written to disk, the player would lose them at the next start. Both promises involve the session as a whole, because it runs the steps, connects the listeners that write the files, and loads the files again.

The fixture can already read back the settings file: it calls `LoadSettings` on a fresh `GameState` and returns it. That does not help here, because the hint and the stronger opponent are kept in a file of their own. After one `ToggleHint`, `hintChosen` in the state returned by that helper is still the default `false`, whether or not the choice was saved. I could parse the options file directly, but that would tie the test to its name and format. Instead I add a helper, `NextRun`, which builds a second `Session` over the same platform, calls `Load` and returns a copy of its state. This is what a real restart does, and after the same toggle it must give `hintChosen` as `true`.

The new case uses the scripted opponent, so no candidate list is built and no random draw matters. The user's number is 2468 and the first guess is 5679, which puts the opponent's guess 5678 on show. Both choices are toggled at that point, in the middle of a round, because that is where interference would do the most harm. `strongChosen` must become `true` while `strongOpponent` stays `false`, the phase must remain `ComputerToMove`, and `compGuess` must still be 5678. The duel then goes on: `strongOpponent` is checked again after the opponent's move, and the guess 1234 ends the game. Only the following `NewGame` may turn `strongOpponent` to `true`.

The opposite direction needs a check too, since code that could only switch the choice on would pass everything so far. In the second game I toggle the stronger opponent off. `strongChosen` becomes `false`, the running game keeps `strongOpponent` as `true`, and the next run reads `strongChosen` as `false` while `hintChosen` is still `true`. That last pair also shows that writing one choice does not lose the other.

The second session exists beside the fixture's own one for the length of the helper. I expect no conflict, because the journal of games is opened only by `FinishStartUp`, which the helper does not call. It does call `SetScreen` before `Load`, since the session wants its screen before the first step. The helper returns the state by value, so nothing refers to the second session once it is gone.

@@ -50,6 +50,13 @@
         GameState read;
         LoadSettings({platform.programFolderPath()}, read);
         return read;
+    }
+    // The state the next run starts with: another session loads the files this one has written.
+    GameState NextRun() {
+        Session next{platform};
+        next.SetScreen(screen);
+        next.Load();
+        return next.state();
     }
     GameState& state() { return session.state(); }
 
@@ -165,6 +172,38 @@
     EXPECT_EQ(heard.lines.back(), "ended: computer won");
 }
 
+TEST_F(SessionRun, TheChoicesMadeInAGameLeaveItAsItIsAndAreKeptForTheNextRun) {
+    ScriptedOpponent opponent;
+    opponent.guesses = {"5678"};
+    session.UseOpponent(opponent);
+    NewGame("2468");
+    Guess("5679");
+    ASSERT_EQ(state().phase, Phase::ComputerToMove);
+
+    session.ToggleHint();
+    session.ToggleStrongOpponent();
+    EXPECT_TRUE(state().hintChosen);
+    EXPECT_TRUE(state().strongChosen);
+    EXPECT_FALSE(state().strongOpponent);  // the game keeps the opponent it began with
+    EXPECT_EQ(state().phase, Phase::ComputerToMove);
+    EXPECT_EQ(state().compGuess, "5678");
+    EXPECT_TRUE(NextRun().hintChosen);
+    EXPECT_TRUE(NextRun().strongChosen);
+
+    session.OpponentMove();
+    EXPECT_FALSE(state().strongOpponent);
+    Guess("1234");
+    ASSERT_EQ(state().phase, Phase::GameOver);
+    NewGame("2468");
+    EXPECT_TRUE(state().strongOpponent);
+
+    session.ToggleStrongOpponent();  // and back, in the game that has the stronger one
+    EXPECT_FALSE(state().strongChosen);
+    EXPECT_TRUE(state().strongOpponent);
+    EXPECT_FALSE(NextRun().strongChosen);
+    EXPECT_TRUE(NextRun().hintChosen);
+}
+
 TEST_F(SessionRun, TheComputerPlaysBothModesThroughTheSession) {
     // Typed: the computer's number is 1234 (drawn at 0.0); the user finds it at the second guess.
     platform.fractions = {0.0};
